When the window under test crashes or never starts, the window tests handle it badly. A wait for a trace line runs to its full limit, a minute by default, and then does not say how the window ended. A test that stops at a failed assertion leaves its window running. A program that cannot be started gives no reason, and waiting for it can report success or signal unrelated processes. Waits on the window should end when it does and log waits should say how it ended. Nothing a test started as its window should outlive it, and failed starts should be explained.

The window tests drive a real program, so their failures are mostly about processes: one crashes, one never starts, one is left behind. The helpers are written for the case where everything goes well. I want them to behave just as carefully when it does not, because that is when somebody reads their output.

The first weakness is in `wait_for`. It reads the log every 100 ms until the needle appears often enough or the limit passes, and it never looks at the process that writes the log. If the window ends with code 1 right after its start, `wait_for("window: page loaded")` still polls for 60 seconds. It then returns a bare `false`, which does not tell a dead window from a slow one.

The second weakness is in `spawn` and `wait_exit`. The result of `posix_spawnp` is ignored, so a program that cannot be started leaves `pid` at its initial -1 and the reason is lost. `wait_exit` then hands -1 to `waitpid`, where it means any child. While some other child is running, `waitpid` returns 0, the loop runs to the limit, and `kill(-1, SIGKILL)` goes to every process the user may signal.

The same input can also pass for success. With no children at all, `waitpid(-1, ...)` returns -1, which equals `pid`. `status` is still 0, `WIFEXITED(0)` is true, and `wait_exit` returns 0. So a program that never ran would satisfy a check for exit code 0. If an unrelated child happens to have ended, its status is consumed and lost.

The third weakness is cleanup. `start` returns the pid and the fixture forgets it, so only the last lines of a test end the window. An `ASSERT_` that fails earlier returns from the body, and the window is still running when the fixture is torn down. It probably dies once its display goes, but nothing waits for that, and its folders are removed under it.

One way out would be a class that owns a process and replaces the raw pid everywhere. That is clean, but every test that calls `start` would have to change its start, its waits and its end, although the pattern of `kill` followed by `wait_exit` works well for them. I prefer to keep the pid as the handle, let the fixture remember what `start` returned, and repair the helpers underneath.

For that I need to ask whether a process has ended without taking its exit code away from the test. `waitid` with `WNOHANG | WNOWAIT` does this: it reports the end and leaves the child waitable. The new `ending` wraps it and returns an empty optional while the process runs. Otherwise it returns a short phrase such as "ended with code 3" or "was ended by signal 15". A pid of -1 reads as "did not start", and one that is already reaped reads as "is gone already".

`wait_for` now watches the last entry of `windows`, which is the window started last. The order inside its loop matters: it asks `ending` first and reads the log second. If it read first, a line written between the read and the end would be missed and a good wait would fail. With this order, once the end has been seen, the log read after it holds everything that the process wrote itself.

Take a program that writes "window: last words" and exits with 3. Under the present lines, a wait for "window: never written" takes 60 seconds and yields `false`. Under the new ones it returns at the first poll after the exit, with the text that the log holds the needle 0 of 1 times and the window ended with code 3. A following `wait_exit` still returns 3. The return type becomes `testing::AssertionResult`, which the `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` checks accept as they accept a bool.

For a missing program, `spawn` now appends "cannot start", the program's name and the text from `strerror` to the log it was given, and returns -1. I choose the log because the tests already print it when a check fails. `wait_exit` returns -1 at once for any pid that is not positive. It also returns -1 when `waitpid` fails because the pid is not a child of ours any more, where today it would poll to the limit and then send SIGKILL to that number.

That second guard makes cleanup simple. `end_windows` goes through `windows`, sends SIGTERM to those still running, and calls `wait_exit` with ten seconds for each. A window that its test has already waited for costs one failed `waitpid` and no delay. `TearDown` calls it, so it runs after the test body while `xvfb` and `tmp` still exist, and the window can leave in an orderly way.

Ending waits early has one consequence to guard against. A check that something does not happen would be satisfied sooner by a window that has died. The wait for a fourth `take_launch_path` and the two-second watch for a tooltip over the menu are both of that kind. After each of them I check that `ending(pid)` is still empty, which makes both checks stricter than they are now.

Two other tests have the same blindness as `wait_for`. The tooltip test polls the X server for the window and then for pixels and tooltips, and the flood test polls the log for up to 240 seconds while it samples memory. Both now stop when the window has ended. The flood test reads the log again after its loop, so a report written just before the end still counts, and its failure message also says how the window ended.

The helpers need cases of their own, since a passing window test exercises only some of these paths. Ordinary `sh` and `sleep` processes are enough. The cases pin that a last line is found after the exit and that a missing one is reported with the exit code. They also pin that a running process, a signalled one and a reaped one are told apart, that a failed start returns promptly with its reason in the log, and that `end_windows` leaves neither a running process nor a zombie, which `kill(pid, 0)` returning -1 shows.

@@ -38,6 +38,8 @@
 using namespace std::chrono_literals;
 using orvanel::test::TempDir;
 
+// Starts `argv` with its output going to `log`. Returns -1 when it cannot be
+// started; the log, which the checks show when they fail, then says why.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& log,
             int extra_fd = -1) {
   posix_spawn_file_actions_t fa;
@@ -52,16 +54,37 @@
   for (auto& s : env) e.push_back(const_cast<char*>(s.c_str()));
   e.push_back(nullptr);
   pid_t pid = -1;
-  posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  const int error = posix_spawnp(&pid, a[0], &fa, nullptr, a.data(), e.data());
+  if (error != 0) {
+    std::ofstream(log, std::ios::app) << "cannot start " << argv[0] << ": " << std::strerror(error) << "\n";
+    pid = -1;
+  }
   posix_spawn_file_actions_destroy(&fa);
   return pid;
 }
 
+// How a program the test started has ended, in words that follow its name; empty
+// while it runs. The program is not reaped: `wait_exit` still gets its exit code.
+std::optional<std::string> ending(pid_t pid) {
+  if (pid <= 0) return "did not start";
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "is gone already";
+  if (info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "ended with code " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// Waits for the program's end and reaps it: its exit code, or 128 + signal. -1
+// when it did not start, was reaped before, or had to be killed at the limit.
 int wait_exit(pid_t pid, std::chrono::seconds limit) {
+  // To waitpid and kill, -1 would mean every process rather than none.
+  if (pid <= 0) return -1;
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const pid_t done = waitpid(pid, &status, WNOHANG);
+    if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (done < 0) return -1;  // no child of the test any more
     std::this_thread::sleep_for(50ms);
   }
   kill(pid, SIGKILL);
@@ -157,30 +180,113 @@
     ASSERT_FALSE(xvfb->display().empty()) << read_text(tmp.path() / "xvfb.log");
   }
 
+  // A test that stops at a failed assertion leaves its window running: it is ended
+  // here, while its display and its folders are still there.
+  void TearDown() override { end_windows(); }
+
+  // Ends and reaps the windows that the test has not waited for itself.
+  void end_windows() {
+    for (pid_t pid : windows) {
+      if (!ending(pid)) kill(pid, SIGTERM);
+      wait_exit(pid, 10s);
+    }
+    windows.clear();
+  }
+
   pid_t start(const std::vector<std::string>& args, const std::vector<std::string>& more_env = {}) {
     std::vector<std::string> argv{ORVANEL_EXE};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<std::string> with = env(true);
     with.insert(with.end(), more_env.begin(), more_env.end());
-    return spawn(argv, with, log);
-  }
-
-  // Waits until the log holds `needle` `times` times.
-  bool wait_for(const std::string& needle, int times = 1, std::chrono::seconds limit = 60s) {
+    windows.push_back(spawn(argv, with, log));
+    return windows.back();
+  }
+
+  // Waits until the log holds `needle` `times` times. Gives up at `limit`, or as
+  // soon as the window started last has ended; the failure says which it was.
+  ::testing::AssertionResult wait_for(const std::string& needle, int times = 1, std::chrono::seconds limit = 60s) {
+    const pid_t pid = windows.empty() ? -1 : windows.back();
     const auto until = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < until) {
+    for (;;) {
+      // Asked before the log is read: a line written just before the end counts.
+      const std::optional<std::string> end = ending(pid);
       const std::string text = read_text(log);
       int n = 0;
       for (auto at = text.find(needle); at != std::string::npos; at = text.find(needle, at + 1)) ++n;
-      if (n >= times) return true;
+      if (n >= times) return ::testing::AssertionSuccess();
+      if (end || std::chrono::steady_clock::now() >= until)
+        return ::testing::AssertionFailure() << "the log holds \"" << needle << "\" " << n << " of " << times
+                                             << " times and the window " << end.value_or("is still running") << "\n";
       std::this_thread::sleep_for(100ms);
     }
-    return false;
   }
 
   std::unique_ptr<Xvfb> xvfb;
   fs::path log = tmp.path() / "window.log";
+  std::vector<pid_t> windows;  // what `start` started, the latest last
 };
+
+// The helpers when the window fails, with plain programs in its place: a wait for
+// a line ends with the program, finds what it wrote last, and says how it ended.
+TEST_F(WindowTest, AWaitForALineEndsWithTheProgramAndSaysHowItEnded) {
+  windows.push_back(spawn({"sh", "-c", "echo 'window: last words'; exit 3"}, env(true), log));
+  const pid_t pid = windows.back();
+  ASSERT_GT(pid, 0) << read_text(log);
+  const auto before = std::chrono::steady_clock::now();
+  const auto missing = wait_for("window: never written");
+  EXPECT_FALSE(missing);
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 30s);
+  const std::string said = missing.message();
+  EXPECT_NE(said.find("0 of 1 times"), std::string::npos) << said;
+  EXPECT_NE(said.find("the window ended with code 3"), std::string::npos) << said;
+  EXPECT_TRUE(wait_for("window: last words")) << read_text(log);
+  // Looking at the end took nothing from the one who waits for it.
+  EXPECT_EQ(wait_exit(pid, 10s), 3);
+}
+
+TEST_F(WindowTest, ARunningASignalledAndAReapedProgramAreToldApart) {
+  windows.push_back(spawn({"sleep", "60"}, env(true), log));
+  const pid_t pid = windows.back();
+  ASSERT_GT(pid, 0) << read_text(log);
+  EXPECT_FALSE(ending(pid));
+  const auto slow = wait_for("window: never written", 1, 1s);
+  EXPECT_FALSE(slow);
+  EXPECT_NE(std::string(slow.message()).find("the window is still running"), std::string::npos) << slow.message();
+
+  kill(pid, SIGTERM);
+  const auto ended = wait_for("window: never written", 1, 30s);
+  EXPECT_FALSE(ended);
+  EXPECT_NE(std::string(ended.message()).find("the window was ended by signal " + std::to_string(SIGTERM)),
+            std::string::npos)
+      << ended.message();
+  EXPECT_EQ(wait_exit(pid, 10s), 128 + SIGTERM);
+
+  EXPECT_EQ(ending(pid).value_or(""), "is gone already");
+  EXPECT_EQ(wait_exit(pid, 10s), -1);
+}
+
+TEST_F(WindowTest, AProgramThatCannotStartFailsAtOnceAndTheLogSaysWhy) {
+  const std::string missing = (tmp.path() / "missing").string();
+  const auto before = std::chrono::steady_clock::now();
+  windows.push_back(spawn({missing}, env(true), log));
+  ASSERT_EQ(windows.back(), -1);
+  EXPECT_EQ(ending(windows.back()).value_or(""), "did not start");
+  EXPECT_EQ(wait_exit(windows.back(), 30s), -1);
+  EXPECT_FALSE(wait_for("window: created hidden"));
+  EXPECT_LT(std::chrono::steady_clock::now() - before, 20s);
+  EXPECT_NE(read_text(log).find("cannot start " + missing + ": "), std::string::npos) << read_text(log);
+}
+
+TEST_F(WindowTest, WhatATestLeavesBehindIsEndedAndReaped) {
+  windows.push_back(spawn({"sleep", "60"}, env(true), log));
+  windows.push_back(spawn({"sh", "-c", "exit 0"}, env(true), log));
+  const std::vector<pid_t> left = windows;
+  for (pid_t pid : left) ASSERT_GT(pid, 0) << read_text(log);
+  end_windows();
+  EXPECT_TRUE(windows.empty());
+  // A process that had ended but was not reaped would still take the signal 0.
+  for (pid_t pid : left) EXPECT_EQ(kill(pid, 0), -1) << pid;
+}
 
 TEST_F(WindowTest, StartsHiddenThenThePageShowsItAndCallsThroughTheMessageHandler) {
   pid_t pid = start({});
@@ -224,6 +330,7 @@
   EXPECT_TRUE(wait_for("window: second start without a folder")) << read_text(log);
   EXPECT_TRUE(wait_for("window: set_focus", 2)) << read_text(log);
   EXPECT_FALSE(wait_for("window: invoke take_launch_path ok", 4, std::chrono::seconds(1))) << read_text(log);
+  EXPECT_FALSE(ending(pid)) << "the window ended while it was watched\n" << read_text(log);
 
   kill(pid, SIGTERM);
   EXPECT_EQ(wait_exit(pid, 30s), 0);
@@ -373,15 +480,17 @@
   orvanel::test::XDisplay x(xvfb->display());
   ASSERT_TRUE(x.ok());
   std::optional<orvanel::test::XRect> win;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !win && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(100ms))
+  for (auto until = std::chrono::steady_clock::now() + 30s;
+       !win && !ending(pid) && std::chrono::steady_clock::now() < until; std::this_thread::sleep_for(100ms))
     win = x.window("Orvanel");
-  ASSERT_TRUE(win) << read_text(log);
-  // Polls `ok` until it holds or `limit` passes.
-  auto eventually = [](const std::function<bool()>& ok, std::chrono::milliseconds limit) {
+  ASSERT_TRUE(win) << "the window " << ending(pid).value_or("is still running") << "\n" << read_text(log);
+  // Polls `ok` until it holds, `limit` passes or the window has ended.
+  auto eventually = [pid](const std::function<bool()>& ok, std::chrono::milliseconds limit) {
     for (auto until = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < until;
-         std::this_thread::sleep_for(50ms))
+         std::this_thread::sleep_for(50ms)) {
       if (ok()) return true;
+      if (ending(pid)) break;
+    }
     return ok();
   };
   const int right = win->x + win->width, bottom = win->y + win->height;
@@ -406,6 +515,7 @@
     ASSERT_TRUE(eventually([&] { return x.pixels(below) != closed; }, 10s)) << "the menu did not open";
     // The toolkit's tooltip delay is half a second: four times that, and none came.
     EXPECT_FALSE(eventually([&] { return x.tooltips() > 0; }, 2s)) << "a native tooltip over the open menu";
+    ASSERT_FALSE(ending(pid)) << "the window ended while its menu was open\n" << read_text(log);
     rest();
     x.click();
     ASSERT_TRUE(eventually([&] { return x.pixels(below) == closed && x.tooltips() == 0; }, 10s)) << "the menu stayed";
@@ -501,12 +611,13 @@
   double peak = before;
   const std::string done = "window: invoke probe:received " + std::to_string(count);
   const auto until = std::chrono::steady_clock::now() + 240s;
-  while (read_text(log).find(done) == std::string::npos && std::chrono::steady_clock::now() < until) {
+  while (read_text(log).find(done) == std::string::npos && !ending(pid) && std::chrono::steady_clock::now() < until) {
     peak = std::max(peak, resident_mib(pid));
     std::this_thread::sleep_for(50ms);
   }
   const std::string text = read_text(log);
-  ASSERT_NE(text.find(done), std::string::npos) << text.substr(0, 4000);
+  ASSERT_NE(text.find(done), std::string::npos)
+      << "the window " << ending(pid).value_or("is still running") << "\n" << text.substr(0, 4000);
   EXPECT_NE(text.find(done + " in order"), std::string::npos);
   EXPECT_LT(peak - before, 450) << "resident before the flood " << before << " MiB, at its peak " << peak << " MiB";
   kill(pid, SIGTERM);
